The Continue timing tool prints a single number, the median `continue_ms`. When that number is too high, nothing shows whether the time goes into opening the match window or into painting it, or how much the passes differ. I want a `--phases` switch, accepted anywhere on the command line. After the usual line it should print `open_ms` and `paint_ms`, each with its median, fastest and slowest pass. Without the switch, the output and the meaning of the game folder and run count arguments must stay as they are, because scripts may read them.

The tool starts a `QElapsedTimer`, presses `cmdConfirm`, checks that the match is there, calls `match->repaint()` and only then reads the clock. That one reading goes into `times`, and the program ends by printing the middle element as `continue_ms`. Two quite different pieces of work are therefore added together before anything is recorded.

The two pieces have different remedies. The press covers everything that happens until the click returns with the match open, and the `FrmMatch` constructor reads the set-up and both teams and loads every picture. The repaint is drawing work. Someone who wants to shorten the wait needs to know which of the two to look at, and the total cannot tell them.

The natural boundary is the moment `QTest::mouseClick` returns. I read the running clock there, before `navigator.match()` is fetched and checked, and keep the value as `openMs`. The final reading stays where it is, after `repaint()`, so `ms` still covers the same span as before. The paint part is `ms - openMs`, which means that the two parts of any one pass add up to its total. The short check between them counts as paint, but it is only a pointer and visibility test.

I considered restarting the clock between the phases and adding the two results. That would make the total a derived value and change how `continue_ms` is obtained, which I want to avoid. A finer split, using the `finished` signal of `FrmTeamSelect` to separate the hand-off from building the match, is tempting too. However, the navigator is connected to that signal first, so its slot probably runs before mine and the reading would come too late to mean anything. Two phases are what can be measured honestly from here.

For the summary, I take the median of each phase separately instead of showing the phases of the median pass. A single pass can have an unusual split even when its total is ordinary, so separate medians are steadier. The price is that the two medians need not add up to `continue_ms`, and a reader could take that for a bug, so a comment at the print says so. The fastest and slowest values come from the same sorted list and show whether the median can be trusted.

Take three counted passes with made-up values: open times of 20, 30 and 22 ms, and paint times of 9, 5 and 12 ms. The totals are 29, 35 and 34 ms. The present lines sort these to 29, 34, 35 and print `continue_ms=34.00`, and that is all. With `--phases`, the same line comes first, followed by `open_ms=22.00 min=20.00 max=30.00` and `paint_ms=9.00 min=5.00 max=12.00`. The phase medians add up to 31 ms and not 34, which is exactly the case the comment explains.

The command line needs more care than the measurement. At present `argv[1]` is always the game folder and `argv[2]` the number of runs, so `--phases` in first place would be taken as a folder name. I collect the arguments in `readOptions`, which takes out the exact word `--phases` wherever it stands and counts the others by position. `--phases build/game 5`, `build/game --phases 5` and `build/game 5 --phases` therefore all give the folder `build/game`, 5 runs and the phases switched on.

I deliberately do not treat every argument with a leading dash as an option. The present code accepts `-3` as a run count, and `std::max(1, std::atoi(...))` turns it into 1; rejecting it would change what a caller gets today. A misspelt switch in first place is thus still read as a folder name, as it is now. The one input whose meaning changes is a folder literally named `--phases`, which has to be written as `./--phases` from now on. Arguments after the second positional one are still ignored.

The defaults move into `TimingOptions` with the same values, `build/game` and 9 runs. Parsing stays after the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there, and the positions have to be counted on what is left. `std::atoi` moves along with its comment, and since I am touching that call I include `<cstdlib>` for it; `<string_view>` is there for comparing the argument with the switch.

The sort and the choice of the middle element are now needed for three lists, so they go into `spreadOf`. It takes the vector by value, sorts that copy and returns the median, the first and the last element. The index stays `times.size() / 2`, so an even count still gives the upper of the two middle values. Indexing is safe because the run count is at least 1 and the loop goes up to and including `runs`, which leaves at least one counted pass. With exactly one counted pass, the median, fastest and slowest values are equal.

The warm-up pass has to be left out of all three lists, otherwise its slower loading would show up as `max` and spoil the range. The three `push_back` calls therefore sit under the same `run > 0` condition. I record the phases whether or not the switch was given, because this costs one more clock reading per pass and two small appends after the clock has been read. The measured path is then identical with and without `--phases`, and the totals of the two modes can be compared.

A check of this tool should not pin down times, which depend on the machine. It should pin down the form: one `continue_ms` line without the switch, and that line followed by `open_ms` and `paint_ms` with it. It should also confirm that each phase has `min` no greater than the median and `max` no smaller, and that the three positions of the switch give the same folder and run count. A run count of 1 is worth including, since the three values of each phase must then match.

@@ -3,11 +3,18 @@
 // as "continue_ms=...". The game folder is only read; the hand-off files
 // are written in a scratch copy of its Files folder.
 //
-//   kickdeck_continue_timing [GAME_DIR] [RUNS]
+// With --phases, which may stand anywhere, two more lines follow with the
+// parts of that time, each as median, fastest and slowest pass: "open_ms"
+// from the press until it returns with the match open, and "paint_ms" from
+// there to the end of the match's first forced paint.
+//
+//   kickdeck_continue_timing [--phases] [GAME_DIR] [RUNS]
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +50,53 @@
                               std::filesystem::copy_options::overwrite_existing);
 }
 
+// What the command line asks for.
+struct TimingOptions {
+    std::filesystem::path game = std::filesystem::path("build/game");
+    int runs = 9;
+    bool phases = false;
+};
+
+// Takes out --phases wherever it stands; of the rest, the first is GAME_DIR and the second RUNS.
+TimingOptions readOptions(int argc, char** argv) {
+    TimingOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            options.phases = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.game = std::filesystem::path(argv[i]);
+        // atoi gives 0 for text that is no number, so "abc" or "-3" becomes 1 and the list of
+        // times can't end up empty.
+        if (position == 2)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+struct TimeSpread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+TimeSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 9 sorted times this is index 4, the middle one; with an even count, the upper of the
+    // two middle ones.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void printPhase(const char* name, const std::vector<double>& times) {
+    const TimeSpread spread = spreadOf(times);
+    std::printf("%s=%.2f min=%.2f max=%.2f\n", name, spread.median, spread.fastest,
+                spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +106,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutes();
-    const std::filesystem::path game =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path("build/game");
-    // atoi gives 0 for text that is no number, so "abc" or "-3" becomes 1 and the list of times
-    // can't end up empty.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Read after QApplication is built, which takes Qt's own arguments out of argv.
+    const TimingOptions options = readOptions(argc, argv);
+    const std::filesystem::path& game = options.game;
+    const int runs = options.runs;
 
     QTemporaryDir scratch;
     const std::filesystem::path folder(scratch.path().toStdString());
@@ -69,7 +122,10 @@
         copyTree(source, folder / part);
     }
 
+    // One entry per counted pass in each; a pass's open and paint times add up to its whole time.
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> paintTimes;
     // Runs one pass more than is counted: with 9 runs there are 10 passes and 9 times. The seed
     // differs per pass but repeats from one launch to the next.
     for (int run = 0; run <= runs; ++run) {
@@ -99,6 +155,8 @@
         clock.start();
         QTest::mouseClick(findControl<HoverCommand>(select, QStringLiteral("cmdConfirm")),
                           Qt::LeftButton);
+        // The clock runs on: this only marks where opening ends and painting begins.
+        const double openMs = clock.nsecsElapsed() / 1e6;
         FrmMatch* match = navigator.match();
         if (!match || !match->isVisible()) {
             std::fprintf(stderr, "Error: the match did not open: %s\n",
@@ -109,14 +167,19 @@
         // it out of the time.
         match->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (run > 0) // the first run warms the caches
+        if (run > 0) { // the first run warms the caches
             times.push_back(ms);
+            openTimes.push_back(openMs);
+            paintTimes.push_back(ms - openMs);
+        }
         navigator.quit();
         test::settle();
     }
-    std::sort(times.begin(), times.end());
-    // With 9 sorted times this is index 4, the middle one; with an even count, the upper of the
-    // two middle ones.
-    std::printf("continue_ms=%.2f\n", times[times.size() / 2]);
+    std::printf("continue_ms=%.2f\n", spreadOf(times).median);
+    if (options.phases) {
+        // Each median is taken on its own, so the two need not add up to continue_ms.
+        printPhase("open_ms", openTimes);
+        printPhase("paint_ms", paintTimes);
+    }
     return 0;
 }
